The dispatch boards' test map page can't be moved by hand. The user can click markers and right-click the map, but can't zoom or shift the view, so "전체" and getInfo have no view of the user's own to report. We want the wheel to zoom one level at a time, between levels 1 and 14, around the pointer. Dragging the bare map with the left button should carry the map along. The answers should then give the view as the user left it. Marker clicks and right clicks must keep working, and hand movements must not appear among the recorded calls.

The page answers "전체" with `kvView.level`, `kvView.lng` and `kvView.lat`, and the header comment gives the same fields for getInfo. That answer is only interesting if the user can change the view, and the interactions the comment describes are clicks and right clicks. There is no wheel or drag among them, so the view probably changes only when a board asks for it. Someone running the boards by hand against this server therefore can't try the ordinary sequence of looking around the map and then taking over its position.

The projection is already in one place: `kvXY` turns a coordinate into a pixel position, using `kvScale` horizontally and 1.25 times that vertically. What I need is the inverse, from pixel to coordinate, and I put it directly after `kvScale`, a little above `kvXY`, so that the two formulas stay in step. The map element fills the page from its top left corner, so `clientX` and `clientY` serve directly as map positions. They also stay correct when the pointer is over a marker, where `offsetX` would be relative to the marker.

Both gestures come down to one operation: choose the centre so that a given coordinate lies under a given pixel. For the wheel, that coordinate is whatever was under the pointer before the level changed. For a drag, it is whatever was under the pointer when the button went down. The obvious alternative for dragging is to add up pixel differences between mouse events, but rounding would build up, and a wheel turn in the middle of a drag would mix two scales. Holding a coordinate avoids both. The cost is that if a board moves the map during a drag, the next mouse movement brings the held point back under the pointer, which I accept for a test page.

Take a map 800 by 600 pixels, centred on 127.0, 37.5 at level 9, where `kvScale` gives 1562.5 pixels per degree. Turning the wheel up with the pointer at (600, 300) has no handler here today, so "전체" still answers "I|9|127|37.5". With the change, the pointer is over longitude 127.128, the level becomes 8 with 3125 pixels per degree, and the centre moves to 127.064. The answer is then "I|8|127.064|37.5", and the same spot is still under the pointer.

A drag from (400, 300) to (500, 340) in the same starting view also leaves the answer at "I|9|127|37.5" today. Afterwards the centre is 126.936, 37.52048, and the answer is "I|9|126.936|37.52048". I round the centre to seven decimals so that floating-point tails don't end up in the alert text. Even at level 1, with 400000 pixels per degree, that is much finer than one pixel.

The limits need care because a board may supply a level outside 1 to 14. Clamping would make the first wheel turn jump from 16 to 14. Instead I refuse only a step that goes further past the limit in its own direction, so 16 can still step in to 15, while 14 can't step out. A wheel event without vertical movement changes nothing.

A drag must not get in the way of the existing answers. It starts only with the left button and only when the map element itself is the target, so a press on a marker still leads to its click, and the right button still reaches the contextmenu handler. Movement and release are watched on the window, because the pointer can leave the map. If the release is lost, the next movement without the left button held ends the drag.

I don't record these gestures in `kvCalls`, since that list holds what the boards call and tests probably compare it. A test should pin down the two answers above, the stops at levels 1 and 14, and that a press on a marker starts no drag. It should also check that `kvCalls` is unchanged after both gestures.

@@ -7,6 +7,10 @@
 // included). A click on a rider marker raises the alert "L|<rider code>", a click on an order pin (an id
 // of digits) "L|<id>" and a right click on it "R|<id>"; a right click on the map "R|R"; the page control
 // "전체" answers "I|<level>|<lng>|<lat>", and getInfo answers "I|<level>" or "I|<lng>|<lat>".
+//
+// The user can move the view by hand: the wheel goes one level in or out around the pointer (levels 1 to
+// 14), and a drag with the left button that starts on the bare map carries the map along. The answers above
+// give the view as the user left it; window.kvCalls records neither, since no board called for them.
 //
 // A body that is not a JSON object still gets the page, without markers and with window.kvError set.
 
@@ -74,7 +78,8 @@
 html,body{margin:0;height:100%;overflow:hidden;font:12px sans-serif;background:#eef2e6}
 #map{position:absolute;left:0;top:0;right:0;bottom:0;
  background-image:linear-gradient(#dfe6d2 1px,transparent 1px),linear-gradient(90deg,#dfe6d2 1px,transparent 1px);
- background-size:40px 40px}
+ background-size:40px 40px;cursor:grab}
+#map.drag,#map.drag .mk{cursor:grabbing}
 #lines{position:absolute;left:0;top:0;width:100%;height:100%;pointer-events:none}
 .mk{position:absolute;transform:translate(-50%,-50%);cursor:pointer;white-space:nowrap}
 .dot{display:inline-block;width:14px;height:14px;border-radius:7px;border:2px solid #fff;box-shadow:0 0 2px #333;
@@ -103,6 +108,26 @@
 }
 function kvRecord(name, args) { kvCalls.push([name].concat(Array.prototype.slice.call(args))); }
 function kvScale() { return 100000 / Math.pow(2, kvView.level - 3); }
+// The reverse of kvXY: the coordinate at a pixel of the map.
+function kvLngLat(x, y) {
+  var m = document.getElementById('map'), s = kvScale();
+  return {lng: kvView.lng + (x - m.clientWidth / 2) / s,
+          lat: kvView.lat - (y - m.clientHeight / 2) / (s * 1.25)};
+}
+// Moves the centre so that the coordinate `at` lies at the pixel.
+function kvHold(at, x, y) {
+  var now = kvLngLat(x, y);
+  kvView.lng = parseFloat((kvView.lng + at.lng - now.lng).toFixed(7));
+  kvView.lat = parseFloat((kvView.lat + at.lat - now.lat).toFixed(7));
+  kvRedraw();
+}
+// A board may set a level outside 1 to 14; a step back towards the range is still taken.
+function kvZoom(step, x, y) {
+  var at = kvLngLat(x, y), level = kvView.level + step;
+  if (step < 0 ? level < 1 : level > 14) return;
+  kvView.level = level;
+  kvHold(at, x, y);
+}
 function kvXY(lng, lat) {
   var m = document.getElementById('map'), s = kvScale();
   return {x: m.clientWidth / 2 + (parseFloat(lng) - kvView.lng) * s,
@@ -213,6 +238,24 @@
   e.stopPropagation();
   alert('I|' + kvView.level + '|' + kvView.lng + '|' + kvView.lat);
 });
+var kvDrag = null; // the coordinate held under the pointer during a drag
+function kvDragEnd() { kvDrag = null; document.getElementById('map').className = ''; }
+document.getElementById('map').addEventListener('wheel', function (e) {
+  e.preventDefault();
+  if (e.deltaY) kvZoom(e.deltaY < 0 ? -1 : 1, e.clientX, e.clientY);
+});
+document.getElementById('map').addEventListener('mousedown', function (e) {
+  if (e.button != 0 || e.target != this) return;
+  e.preventDefault();
+  kvDrag = kvLngLat(e.clientX, e.clientY);
+  this.className = 'drag';
+});
+window.addEventListener('mousemove', function (e) {
+  if (!kvDrag) return;
+  if (e.buttons & 1) kvHold(kvDrag, e.clientX, e.clientY);
+  else kvDragEnd();
+});
+window.addEventListener('mouseup', function (e) { if (kvDrag && e.button == 0) kvDragEnd(); });
 window.addEventListener('resize', kvRedraw);
 if (kvData && kvData.mrkType1)
   kvData.mrkType1.forEach(function (m) { kvMake(m.lng_x, m.lat_y, m.pin_type, m.pin_info, m.pin_index, m.info_yn); });
